The conversion benchmarks stop at the 640x480 frame. When a window is larger and XRender is not available, the Linux programs also run the nearest-pixel scaler on the converted pixels, and these benchmarks say nothing about what that costs. Please measure it at a couple of typical larger window sizes: the whole frame filling the window with 32-bit pixels, and just the part that one frame's changed tiles cover, with 32-bit pixels and with a 16-bit screen's pixels. Conversion must stay out of the scaling times, and the existing benchmarks must keep measuring what they measure today.

The four registered benchmarks, frameConvert, frameConvertScalar, frameConvert16 and frameConvertChanged, all time a FrameConverter, and their output is at most one 640x480 frame. That is the full cost when the window shows the frame at its own size. It is not the full cost when the window is larger and XRender is missing, because host/frame_pixels.h provides scaleImage and scaleArea for exactly that case. The scaler's work grows with the window, while the conversion's work stays fixed by the frame, so the unmeasured step is probably the larger one.

Simple arithmetic shows how far the two can drift apart. The frame has 307,200 pixels. A 1280x960 window has 1,228,800, which is four times as many, and a 1920x1080 window has 2,073,600, which is 6.75 times as many. Today a change that slows the scaler leaves all four results untouched. I therefore want scaling measured next to conversion, on the same steady scene, so that the figures can be read together.

Three measurements cover the need. The first scales the whole frame with scaleImage, which gives the upper bound: a first frame, or a window that has to be repainted entirely. The second scales only what one take of the frame step changed, which is the steady state. The third does the same into 16-bit pixels, because scaleArea has a separate overload for visuals of depth 15 or 16 and its inner loop may behave differently. I leave out a whole-frame 16-bit case, since scaleImage writes only 32-bit pixels and the changed-tiles case already exercises the 16-bit overload.

For the changed part I reuse the rectangles that changedFrames records, one set per take, and step through them cyclically as frameConvertChanged does. Inventing rectangles would be simpler, but the scaler's cost depends on how many there are and how narrow they are, and only the recorded ones have a realistic mix. Each rectangle goes through targetRect and then scaleArea, and both calls are inside the timed loop. Mapping a rectangle to window pixels is work that a host has to do for every rectangle it scales, so leaving it out would flatter the result when the rectangles are small.

The margin passed to targetRect is 0. A margin widens the source rectangle for filters that read neighbouring pixels, and the nearest-pixel scaler reads exactly one source pixel per target pixel. Any wider margin would count work that this scaler does not need.

The scaler reads top-down 32-bit pixels, so its input has to be converted first. convertedFrame does that once with convertFrame, before the loop starts, and therefore conversion time does not leak into the scaling figures. Timing both steps together would be closer to a host's whole frame, but a regression could then not be assigned to either step, and conversion already has its own benchmarks. Every take reads the run's last frame rather than its own. The positions and sizes are still right, and the colours should not matter to a scaler that probably only copies values.

The window size comes from the benchmark arguments, so each of the three functions runs at 1280x960 and at 1920x1080. The first size doubles both directions exactly. The second triples the width and multiplies the height by 2.25, so source rows are repeated unevenly. That matters for scaleArea, because the number of rows it writes then differs from tile to tile.

One tile shows this. Take the 10x2 rectangle at x 10, y 2. At 1280x960 it becomes columns 20 to 39 and rows 4 to 7, which is 80 pixels. At 1920x1080 it becomes columns 30 to 59 and rows 5 to 8, which is 120 pixels. The tile directly above it, at y 0, covers rows 0 to 4 and so 150 pixels: the centre of target row 4 falls exactly on the edge between source rows 1 and 2, and nearestSource takes the first of the two. With the present benchmarks neither tile is ever scaled; with the new ones both sizes of work are timed whenever a recorded take contains such tiles.

The 16-bit layout is written inline in frameConvert16 today. The 16-bit scaling case needs the same layout, so I give it a name, layout16, beside layout, and let both places use it. The values are the same, 11, 5, 0, 0, 5, 6, 5, so frameConvert16 still measures the same conversion. The scaler's input for that case consists of 32-bit elements that hold 16-bit pixel values, and the output vector has 16-bit elements. A template on the pixel type lets overload resolution choose the right scaleArea without a second copy of the loop.

The changed-tiles cases also report the changed counter, as frameConvertChanged does. It remains the share of the 640x480 frame, which is the useful number when comparing with the conversion result. At a fractional scale the share of window pixels can differ slightly from it, because of the uneven rows described above. The comment at the top has to mention scaling as well, and I include cstdint directly, since the fixed-width types are used throughout the new functions.

There is no pass or fail check to add here, because a benchmark only reports times. What deserves a look is that a run lists ten entries instead of four: the existing ones under their old names, and each scaling function twice, with its width and height after the name. Correct scaling output is a matter for the scaler's own tests.

@@ -2,8 +2,11 @@
 // with the byte shuffle, the scalar form and into a 16-bit screen's layout, and only what a take
 // of the frame step hands over at the steady state, one frame's changed tiles, packed one after
 // another as the X11 program uploads them. Compared with frameCopy.
+// Then what filling a larger window without XRender adds: the nearest-pixel scaler over the whole
+// window, and over only what those changed tiles cover there, into pixels of 32 and of 16 bits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr int warmUpFrames = 3000;
 constexpr int sampledFrames = 256;
 constexpr PixelLayout layout{16, 8, 0, 0};
+constexpr PixelLayout layout16{11, 5, 0, 0, 5, 6, 5};
 
 // The rectangles each take hands over, one take a frame, over sampledFrames frames of a steady
 // scene, and its last frame.
@@ -77,7 +81,7 @@
 
 // A 16-bit screen's layout (5, 6 and 5 bits): the per-pixel formula with channels of any width.
 void frameConvert16(benchmark::State& state) {
-    convertWhole(state, FrameConverter::Variant::shuffle, PixelLayout{11, 5, 0, 0, 5, 6, 5});
+    convertWhole(state, FrameConverter::Variant::shuffle, layout16);
 }
 
 void frameConvertChanged(benchmark::State& state) {
@@ -95,9 +99,64 @@
     state.SetLabel(converter.name());
 }
 
+// What the scaler reads: the run's last frame as top-down pixels, converted outside the timing.
+std::vector<std::uint32_t> convertedFrame(const PixelLayout& to) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(frameWidth) * frameHeight);
+    convertFrame(frameHeader(), changedFrames().run->scene().framePixels(), to, out.data(), frameWidth);
+    return out;
+}
+
+// The whole frame filling a window of range(0) x range(1) pixels.
+void frameScale(benchmark::State& state) {
+    const std::vector<std::uint32_t> in = convertedFrame(layout);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        scaleImage(in.data(), frameWidth, frameHeight, frameWidth, out.data(), width, height, width);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Only the pixels of such a window that one take's rectangles cover, the takes in turn. No margin:
+// the nearest-pixel scaler reads no neighbours.
+template <typename Pixel>
+void scaleChanged(benchmark::State& state, const PixelLayout& from) {
+    const ChangedFrames& f = changedFrames();
+    const std::vector<std::uint32_t> in = convertedFrame(from);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<Pixel> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (const PixelRect& r : f.rects[frame]) {
+            const PixelRect area = targetRect(r, 0, frameWidth, frameHeight, width, height);
+            scaleArea(in.data(), frameWidth, frameHeight, frameWidth, width, height, area, out.data(),
+                      width, 0, 0);
+        }
+        frame = (frame + 1) % f.rects.size();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed"] = f.changedShare;
+}
+
+void frameScaleChanged(benchmark::State& state) {
+    scaleChanged<std::uint32_t>(state, layout);
+}
+
+void frameScaleChanged16(benchmark::State& state) {
+    scaleChanged<std::uint16_t>(state, layout16);
+}
+
 }  // namespace
 
 BENCHMARK(frameConvert);
 BENCHMARK(frameConvertScalar);
 BENCHMARK(frameConvert16);
 BENCHMARK(frameConvertChanged);
+// Twice the frame each way, and a full screen whose height is no whole multiple of the frame's.
+BENCHMARK(frameScale)->Args({1280, 960})->Args({1920, 1080});
+BENCHMARK(frameScaleChanged)->Args({1280, 960})->Args({1920, 1080});
+BENCHMARK(frameScaleChanged16)->Args({1280, 960})->Args({1920, 1080});
